When the die's size has changed, the question about updating the shapes does not say how much they would be resized. Show the width and height factors that would be applied, leaving out an unaffected axis, so the user can judge before answering.

The prompt built in the `agreed` lambda passes the fixed text of `kShapeUpdateQuestion` to `dialogs().message`. It tells the user that the die has been changed and asks whether to update the shapes, but gives no hint of the size of the change. Any answer other than No counts as consent, and `AskShapeUpdate` is cleared before the box appears, so this is the moment at which the user needs the factors. A mistyped die size looks exactly like an intended small correction.

The factors are already available as `DieWidthScale` and `DieHeightScale`. I build the message in a small helper next to the constant, so the lambda keeps its single job of asking once. Putting the factors in the box's title would be possible, but they belong with the question and a title is easily overlooked. I also keep the constant as the opening of the message. `DialogScript` accepts an expectation whose key is contained in the question's text, so scripts that expect the present sentence still match. A test that compares the recorded text for equality would have to be checked.

With a width scale of 1.5 and a height scale of 1, the user sees only "The Die has been changed. Do you want to update shapes?" today. With the helper, the same sentence is followed by a second line, "Width scale: 1.5", and no height line. With 1.5 and 0.8, a third line reads "Height scale: 0.8".

A scale of 0 or 1 means that the axis stays as it is; the rescaling code probably applies this same condition, and the two must agree. If neither axis has an effective factor, the message is exactly the present sentence. `QString::number` uses six significant digits by default, so a ratio such as two thirds appears as 0.666667. A test should pin down the text for one changed axis, for two changed axes, and for scales of 0 and 1, where no factor may appear. The buttons, the icon and the handling of the answer stay the same.

@@ -40,6 +40,21 @@
 // Put to the user from UpdateShapesToDieSize when AskShapeUpdate is set and the first shape is
 // about to be rescaled; a die with nothing to rescale never brings it up.
 constexpr const char* kShapeUpdateQuestion = "The Die has been changed. Do you want to update shapes?";
+
+// The question as the user sees it: below its text stands the factor of each axis that the rescale
+// would change, one to a line. An axis whose scale is 0 or 1 stays as it is and is left out, so
+// the text ends with the question itself when neither axis changes.
+QString shapeUpdateQuestion()
+{
+    QString text = QString::fromUtf8(kShapeUpdateQuestion);
+    if (DieWidthScale != 0 && DieWidthScale != 1) {
+        text += QStringLiteral("\nWidth scale: %1").arg(QString::number(DieWidthScale));
+    }
+    if (DieHeightScale != 0 && DieHeightScale != 1) {
+        text += QStringLiteral("\nHeight scale: %1").arg(QString::number(DieHeightScale));
+    }
+    return text;
+}
 
 // Turns a missing edited die into an error for handlers that cannot go on without one. Code that
 // should quietly do nothing in that case calls editedDie() itself and tests the result.
@@ -544,7 +559,7 @@
         // the set loop leaves the method, and the stamping shape is the last to ask. Any answer
         // other than No counts as consent.
         AskShapeUpdate = false;
-        declined = dialogs().message(QString::fromUtf8(kShapeUpdateQuestion), MsgButtons::YesNo, {},
+        declined = dialogs().message(shapeUpdateQuestion(), MsgButtons::YesNo, {},
                                      MsgIcon::Exclamation, this) == MsgAnswer::No;
         return !declined;
     };
